The program always chooses for itself where its private folder goes: the user's cache folder, then /var/tmp, then the temporary folder. A run can hold gigabytes of page pixels there, so a user whose usual disk is small or slow needs a way to name another one. Let the environment variable INKVEIL_SCRATCH_FOLDER name an existing folder, by absolute path, to use instead. If it is set but unusable, stop with an error rather than fall back. Clearing up after killed runs should also cover that folder and every usual place, without making any folder.

The place for the runs' folders is settled by RunsFolderCandidates and RunsFolder. The first lists the cache folder, then on Unix /var/tmp and the temporary folder. The second returns the first candidate for which MakePrivate succeeds. Nothing in that choice asks the user, apart from XDG_CACHE_HOME, which the comment names as the source of the cache folder.

That matters because of what the folder holds. The comment on the candidates says that a run can hold gigabytes of page pixels there, and the page store does create its page files below WorkFolder(). Someone with a small system disk and a large second disk can only redirect this by moving XDG_CACHE_HOME, which moves the cache of other programs too, or by making the earlier candidates unusable. Neither is a reasonable thing to ask.

I want a variable of the program's own, and INKVEIL_SCRATCH_FOLDER fits beside the existing INKVEIL_WORK_FOLDER. The two must not be confused. INKVEIL_WORK_FOLDER hands a child process one finished private folder, whereas the new variable names a place below which the runs' folders are made. Reusing the first for users would be wrong, because RemoveAbandonedWorkFolders treats its presence as the sign of a child process and returns at once.

The simplest approach would be to put the named folder at the front of the candidates and let the existing loop do the rest. I decide against it because of the fallback. If the user's disk is missing, the loop would quietly go on to the cache folder and write the page pixels to the very disk that the user wants to spare. An explicit choice that cannot be met should be an error, so RunsFolder handles the variable before it looks at the candidates.

The checks on the named folder are that its path is absolute and that it is an existing directory. I do not want to create it when it is missing, since it may be the mount point of a disk that is not mounted, and creating it would put the data on the parent disk. A relative path is refused because its meaning would depend on the directory the program is started from. An empty value counts as unset, so clearing the variable in a shell profile gives the usual behaviour.

The named folder should not itself be made private. It may be the root of a disk that several people use, and changing its permissions would be a surprise. The program therefore takes a subfolder of it, named as in /var/tmp, with the user id on Unix. That name is built inside RunsFolderCandidates today, so I move it into a helper, UserFolderIn, which serves /var/tmp, the temporary folder and the named folder alike. It passes the path through QDir::cleanPath, so a trailing slash in the variable does no harm.

Take a user with id 1000, a usable cache folder /home/user/.cache and INKVEIL_SCRATCH_FOLDER=/mnt/big/. The present lines ignore the variable and RunsFolder returns /home/user/.cache/inkveil. With the new lines it returns /mnt/big/inkveil-1000, provided that /mnt/big exists. If /mnt/big does not exist, RaiseError is called with a message that contains the path and the name of the variable. With the variable unset, the result is /home/user/.cache/inkveil as before.

One case remains: the named folder exists but the user may not write to it. RunsFolder returns the subfolder without trying to make it, and relies on WorkFolder to report the failure. WorkFolder probably already makes the runs' folder private and raises an error when that fails, because the present RunsFolder returns the last candidate even when MakePrivate has refused all of them. That still has to be checked, and a test should cover it.

The new option also shows a limit in RemoveAbandonedWorkFolders. It looks only in the folder that RunsFolder returns, which is the one that the current run would take. Suppose the cache folder was unusable during an earlier run, which then took /var/tmp/inkveil-1000 and was killed. Once the cache folder works again, the present lines look in /home/user/.cache/inkveil and leave the old data in /var/tmp for as long as the cache folder stays usable. With a variable that people switch on and off, such leftovers would become much more common.

So the clean-up should go through all the usual candidates and, when the variable holds an absolute path, the user's folder in the named place as well. The body that examines one folder moves into RemoveAbandonedIn unchanged in its conditions: the place must be a directory, not a symbolic link and, on Unix, owned by the user. An entry is still removed only when it starts with this machine's prefix, the rest is a number, and that number is neither this process nor a running one. Runs that are still active in another place are therefore left alone.

There is a small side effect to be aware of. Today the clean-up calls RunsFolder, which tries MakePrivate on the candidates, a function that can create the folder. The new clean-up uses the candidates directly and passes over the ones that do not exist. That is what I want, because otherwise each start would leave empty folders in /var/tmp and the temporary folder. The session code takes WorkFolder() itself, so the folder that is needed is still made on first use.

Not calling RunsFolder there has a second benefit: a bad value of the variable does not raise an error from the clean-up. A relative value is skipped and a missing folder fails the isDir check, while the error comes from WorkFolder, which is documented to throw. When /var/tmp and the temporary folder are the same, the second pass finds nothing left to remove, so I see no need to filter duplicates. One limit is inherent: once the variable is unset or changed, the program cannot know the earlier named place, so leftovers there wait until it is named again.

The reading worker needs no change. It gets the finished folder through WorkFolderVariable(), and WorkFolder looks at GivenFolderVariable first, so the child uses the parent's folder wherever that lies. The page store asks QStorageInfo about WorkFolder(), so its view of the storage follows the named disk too. The header's description of the usual places stays right while the variable is unset, and a mention of the variable there can follow separately.

Tests should pin down four things. With the variable naming an existing temporary directory, WorkFolder() lies below its user subfolder and the directory keeps its own permissions. With a relative or missing path, WorkFolder() throws and no folder appears at that path. With an empty value, the usual place is used. Finally, a folder named for a process that has ended, placed in a candidate other than the first, is gone after RemoveAbandonedWorkFolders, while one named for a running process remains. Each test has to call RemoveWorkFolder after changing the environment, because the chosen folder is kept from first use.

@@ -33,16 +33,32 @@
 // worker) the private folder to use.
 constexpr char GivenFolderVariable[] = "INKVEIL_WORK_FOLDER";
 
+// The environment variable in which the user names an existing folder, by its absolute path,
+// below which the folders of the user's runs go instead of the usual places, as when those
+// are on a small or slow disk. Unset or empty, the usual places are used.
+constexpr char ScratchFolderVariable[] = "INKVEIL_SCRATCH_FOLDER";
+
 qint64 ProcessId() {
     return QCoreApplication::applicationPid();
 }
 
 bool MakePrivate(const QString& path);
 
-// The folders that may hold the folders of every run of this user, the first that can be
-// made private taken: on disk, since a run can hold gigabytes of page pixels there, which the
-// RAM-backed runtime folder of a desktop session would take from memory. The user's cache
-// folder ($XDG_CACHE_HOME, else ~/.cache), else /var/tmp, else the temporary folder.
+// This user's folder for the folders of runs, below a place that several users may share.
+QString UserFolderIn(const QString& place) {
+#ifdef Q_OS_UNIX
+    const QString name = QStringLiteral("/inkveil-%1").arg(::getuid());
+#else
+    const QString name = QStringLiteral("/inkveil");
+#endif
+    return QDir::cleanPath(place + name);
+}
+
+// The usual folders that may hold the folders of every run of this user, the first that can
+// be made private taken unless the user names a place: on disk, since a run can hold
+// gigabytes of page pixels there, which the RAM-backed runtime folder of a desktop session
+// would take from memory. The user's cache folder ($XDG_CACHE_HOME, else ~/.cache), else
+// /var/tmp, else the temporary folder.
 QStringList RunsFolderCandidates() {
     QStringList candidates;
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -53,17 +69,26 @@
     if (!cache.isEmpty())
         candidates << cache + "/inkveil"_L1;
 #ifdef Q_OS_UNIX
-    const QString own = QStringLiteral("/inkveil-%1").arg(::getuid());
-    candidates << "/var/tmp"_L1 + own << QDir::tempPath() + own;
-#else
-    candidates << QDir::tempPath() + "/inkveil"_L1;
-#endif
+    candidates << UserFolderIn(QStringLiteral("/var/tmp"));
+#endif
+    candidates << UserFolderIn(QDir::tempPath());
     return candidates;
 }
 
-// The folder that holds the folders of every run of this user: the first candidate that is,
-// or can be made, the user's own and private.
+// The folder that holds the folders of this user's runs: the one in the place that the user
+// names, else the first candidate that is, or can be made, the user's own and private. Throws
+// the program's error when the named place is unusable, since falling back could fill the
+// very disk that the user means to spare.
 QString RunsFolder() {
+    const QString scratch = qEnvironmentVariable(ScratchFolderVariable);
+    if (!scratch.isEmpty()) {
+        // Not made when missing: it may be the mount point of a disk that is not mounted.
+        if (!QDir::isAbsolutePath(scratch) || !QFileInfo(scratch).isDir())
+            RaiseError(QFile::encodeName(scratch).toStdString() +
+                       ": not the absolute path of an existing folder, which " +
+                       ScratchFolderVariable + " must be");
+        return UserFolderIn(scratch);
+    }
     const QStringList candidates = RunsFolderCandidates();
     for (const QString& candidate : candidates)
         if (MakePrivate(candidate))
@@ -99,6 +124,28 @@
     Q_UNUSED(pid);
     return true;
 #endif
+}
+
+// Removes the folders that killed runs on this machine left in one folder of runs. One that
+// does not exist or is not the user's own is passed over.
+void RemoveAbandonedIn(const QString& place) {
+    const QDir runs(place);
+    const QFileInfo info(runs.path());
+    if (!info.isDir() || info.isSymLink())
+        return;
+#ifdef Q_OS_UNIX
+    if (info.ownerId() != ::getuid())
+        return;
+#endif
+    const QString prefix = HostPrefix();
+    for (const QString& entry : runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!entry.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const qint64 pid = entry.mid(prefix.size()).toLongLong(&isNumber);
+        if (isNumber && pid != ProcessId() && !IsRunning(pid))
+            QDir(runs.filePath(entry)).removeRecursively();
+    }
 }
 
 } // namespace
@@ -145,23 +192,14 @@
     // A child process of the program leaves the folders of other runs to the program.
     if (qEnvironmentVariableIsSet(GivenFolderVariable))
         return;
-    const QDir runs(RunsFolder());
-    const QFileInfo info(runs.path());
-    if (!info.isDir() || info.isSymLink())
-        return;
-#ifdef Q_OS_UNIX
-    if (info.ownerId() != ::getuid())
-        return;
-#endif
-    const QString prefix = HostPrefix();
-    for (const QString& entry : runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!entry.startsWith(prefix))
-            continue;
-        bool isNumber = false;
-        const qint64 pid = entry.mid(prefix.size()).toLongLong(&isNumber);
-        if (isNumber && pid != ProcessId() && !IsRunning(pid))
-            QDir(runs.filePath(entry)).removeRecursively();
-    }
+    // Not only where this run's folder goes: a killed run may have found another of the usual
+    // places to be the first usable one, or have been started without the user's named place.
+    QStringList places = RunsFolderCandidates();
+    const QString scratch = qEnvironmentVariable(ScratchFolderVariable);
+    if (QDir::isAbsolutePath(scratch))
+        places << UserFolderIn(scratch);
+    for (const QString& place : places)
+        RemoveAbandonedIn(place);
 }
 
 #ifdef Q_OS_UNIX
